Placements at right angles should be exact. Today, when an object's world rotation is a multiple of 90 degrees other than zero, mapping a point through it leaves a tiny error. A child at local (1, 0) under a parent at the origin turned by 90 lands close to (0, 1), but not on it. Vector equality has no tolerance, so such results fail comparisons that look obviously true. Please make points map without rotation error in both directions at every multiple of 90, including negative angles and whole turns. Results at all other angles, and the reported rotation values, must stay as they are.

The error comes from the conversion to radians. recompute() multiplies worldRotation_ by kDegToRad and passes the product to std::cos and std::sin. A right angle is an exact number in degrees, but pi/2 has no exact float, so the cosine of the converted angle is about -4.4e-8 instead of 0. Only a rotation of exactly zero escapes, because that branch stores 1 and 0 directly.

Take a parent at the origin, turned by 90 with scale 1, and a child at local (1, 0). Under the present lines, the turned x is 1 times -4.4e-8 minus 0 times 1, so the child ends at roughly (-0.000000044, 1). With an exact cosine of 0 and sine of 1, the same formula gives x = 0 and y = 1, which is the answer anyone would write down by hand.

The comment in recompute() uses a parent at (10, 0) with scale 2, and there the flaw is hidden. The error on x is about 9e-8, which is too small to change a float near 10, so the sum still comes out as 10. The result is therefore exact or not depending on how far the parent is from the origin, and that makes the flaw easy to miss.

It matters because Vec3 compares its members exactly, so a value that is off by 4.4e-8 is simply unequal. Collider2D::worldCenter() also passes its offset through transformPoint(), so colliders on objects at right angles take in the same error.

The way back has the same flaw by a separate route. inverseTransformPoint() calls rotateZ() with the negated rotation, and that computes its own cosine and sine. For world point (0, 2) under a parent at the origin, turned by 90 and scaled by 2, the present lines give about (1, -0.000000044). World setters convert into the parent's space, so this error probably also gets stored in local positions. With exact values the result is (1, 0).

I could round the mapped coordinates, but that would need a tolerance tied to the size of the coordinates, and it would alter legitimate small values. The angle is the right place to act, because it is where the exact information still exists. So I want one function, turnOf(), that takes degrees and returns a cosine and sine pair, with the four right-angle pairs taken from a small table.

The test for a right angle is std::fmod(degrees, 90.0f) == 0. fmod introduces no rounding of its own, so the test holds for true multiples of 90 and for nothing else. A second fmod by 360 removes whole turns and leaves between -3 and 3 quarters. Adding 4 and taking the remainder by 4 then gives a valid table index. For -90 the count is -1, the index is 3, and the pair is 0 and -1, as it should be.

I considered treating angles very near 90 as if they were 90, and decided against it. A slow tween through 90 would then have a small flat step, and callers who ask for 89.9999 would get something else. The consequence is that the world rotation, which is a sum up the chain, has to come out as an exact multiple. Sums such as 30 plus 60 do. A sum of awkward fractions may miss by a rounding step, and it then behaves as it does today.

Angles outside the table keep the present arithmetic: degrees times kDegToRad, then std::cos and std::sin. The tween code and the bullets set arbitrary rotations, and I do not want their results to move. Zero also keeps its early exit, so unrotated transforms pay for neither fmod nor trigonometry. An infinite or NaN angle makes fmod return NaN, the comparison fails, and the old path is taken.

Both directions should read the same pair. I put the pair in a small Turn struct with apply() and undo(), and both transformPoint() and inverseTransformPoint() build it from cos_ and sin_. undo() is the rotation by the negated angle, written out: the cosine is even and the sine is odd, so the products match those rotateZ() forms today. rotateZ() then has no remaining use in inverseTransformPoint(), and its body gives way to these helpers.

inverseTransformPoint() reads position(), rotationZ() and lossyScale() at present, and each of these refreshes on demand. If I read cos_ and sin_ directly, I have to call refresh() first, otherwise a stale transform would use an old pair. After that single call the cached position, scale and pair all belong together. The division that returns 0 for an axis scaled to zero stays as it is.

recompute() also repeats the mapping from transformPoint(): scale by the parent, turn, then add the parent's position. I would rather call parent_->transformPoint(localPosition_) there than maintain the formula twice. The parent has just been refreshed, so the refresh inside that call has nothing to do, and the terms are combined in the same order. A child's position and the same point mapped through its parent then agree by construction.

Whole turns deserve a thought of their own. At 360 the present code does not take the zero branch, and the sine comes out near 1.7e-7, so a point at (0, 1) shifts slightly on x. With the table, 360 gives the pair 1 and 0, and the point is returned untouched. The stored angle is still not wrapped: an object set to 450 reports 450 and merely maps points as 90 does. The comment in setRotationZ() should say so.

A test should place a parent at the origin, because a distant parent hides the error, and compare with == at 90, 180, 270, 360, -90 and 450. It should check the child's position(), transformPoint() and inverseTransformPoint(), with a scale of 2 in at least one case. Another case should build 90 from a parent at 30 and a child at 60. Finally, an angle such as 20 should still match the plain cosine and sine of the converted value, so that the table does not spread to other angles.

@@ -3,7 +3,9 @@
  * values and call changed(), which marks the subtree stale; a world read goes through refresh() to
  * recompute(), which brings the parent up to date first. World setters convert into the parent's
  * space and store just the local result. Points are scaled, then rotated, then moved, and
- * inverseTransformPoint() undoes these steps in reverse.
+ * inverseTransformPoint() undoes these steps in reverse. A world rotation that is a multiple of 90
+ * degrees turns points exactly, in both directions; other angles go through radians and carry the
+ * usual float rounding.
  */
 #include "engine/scene/Transform.h"
 
@@ -17,10 +19,41 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
-Vec3 rotateZ(Vec3 v, float degrees) {
-  if (degrees == 0) return v;
-  const float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
-  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+// The cosine and sine of one angle about z. apply() turns a point and undo() turns it back. Both
+// work from the same pair, so an angle that is exact one way is exact the other way too.
+struct Turn {
+  float cos = 1, sin = 0;
+
+  bool none() const { return cos == 1 && sin == 0; }
+
+  Vec3 apply(Vec3 v) const {
+    if (none()) return v;
+    return {v.x * cos - v.y * sin, v.x * sin + v.y * cos, v.z};
+  }
+
+  // The turn by the negated angle: the cosine stays and the sine changes its sign.
+  Vec3 undo(Vec3 v) const {
+    if (none()) return v;
+    return {v.x * cos + v.y * sin, v.y * cos - v.x * sin, v.z};
+  }
+};
+
+// 0, 90, 180 and 270 degrees.
+constexpr Turn kQuarterTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// No float is exactly pi / 2, so the cosine of 90 degrees taken through radians is about -4.4e-8
+// and not 0. Multiples of 90 are therefore looked up while the angle is still in degrees.
+Turn turnOf(float degrees) {
+  if (degrees == 0) return {};
+  // fmod does not round, so this holds for true multiples only. An angle that is merely close to
+  // one is not snapped to it, which would put a step into a slow rotation.
+  if (std::fmod(degrees, 90.0f) == 0) {
+    // Without its whole turns the angle is -3 to 3 quarters; -90 is -1 and becomes index 3.
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+    return kQuarterTurns[(quarters + 4) % 4];
+  }
+  const float r = degrees * kDegToRad;
+  return {std::cos(r), std::sin(r)};
 }
 }  // namespace
 
@@ -121,14 +154,10 @@
     // would be missed by changed(), which stops at the stale parent.
     parent_->refresh();
     const Vec3 s = parent_->worldScale_;
-    const Vec3 scaled{localPosition_.x * s.x, localPosition_.y * s.y, localPosition_.z * s.z};
-    const Vec3 turned = parent_->worldRotation_ == 0
-                            ? scaled
-                            : Vec3{scaled.x * parent_->cos_ - scaled.y * parent_->sin_,
-                                   scaled.x * parent_->sin_ + scaled.y * parent_->cos_, scaled.z};
-    // With the parent at (10, 0), turned 90 degrees and scaled by 2, local (1, 0) is scaled to (2,
-    // 0), turned to (0, 2) and ends at (10, 2).
-    worldPosition_ = parent_->worldPosition_ + turned;
+    // The parent maps the local position like any other point, so a child lands exactly where
+    // transformPoint() says. With the parent at (10, 0), turned 90 degrees and scaled by 2, local
+    // (1, 0) is scaled to (2, 0), turned to (0, 2) and ends at (10, 2).
+    worldPosition_ = parent_->transformPoint(localPosition_);
     worldRotation_ = parent_->worldRotation_ + localRotationZ_;
     worldScale_ = {s.x * localScale_.x, s.y * localScale_.y, s.z * localScale_.z};
   } else {
@@ -136,14 +165,10 @@
     worldRotation_ = localRotationZ_;
     worldScale_ = localScale_;
   }
-  if (worldRotation_ != 0) {
-    const float r = worldRotation_ * kDegToRad;
-    cos_ = std::cos(r);
-    sin_ = std::sin(r);
-  } else {
-    cos_ = 1;
-    sin_ = 0;
-  }
+  // Taken from the summed angle, so 60 under a parent at 30 is as exact as a plain 90.
+  const Turn turn = turnOf(worldRotation_);
+  cos_ = turn.cos;
+  sin_ = turn.sin;
   stale_ = false;
 }
 
@@ -151,13 +176,15 @@
   refresh();
   const Vec3 s = worldScale_;
   const Vec3 scaled{local.x * s.x, local.y * s.y, local.z * s.z};
-  if (worldRotation_ == 0) return worldPosition_ + scaled;
-  return worldPosition_ + Vec3{scaled.x * cos_ - scaled.y * sin_, scaled.x * sin_ + scaled.y * cos_, scaled.z};
+  return worldPosition_ + Turn{cos_, sin_}.apply(scaled);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  const Vec3 d = rotateZ(world - position(), -rotationZ());
-  const Vec3 s = lossyScale();
+  refresh();
+  // The same pair that transformPoint() uses. With this transform at the origin, turned 90 degrees
+  // and scaled by 2, world (0, 2) is turned back to (2, 0) and gives (1, 0).
+  const Vec3 d = Turn{cos_, sin_}.undo(world - worldPosition_);
+  const Vec3 s = worldScale_;
   // An axis scaled to zero has no inverse; it gives 0 so that no infinity or NaN gets into local
   // positions.
   auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
@@ -171,7 +198,9 @@
 
 void Transform::setRotationZ(float degrees) {
   // World rotation is the plain sum up the chain, so subtracting gives the local part: 90 under a
-  // parent at 30 stores 60. Angles are not wrapped.
+  // parent at 30 stores 60. Angles are not wrapped: 450 is kept as 450, though it turns points just
+  // as 90 does. Points turn exactly only when the sum itself is a multiple of 90, which fractional
+  // angles along the chain can miss by a rounding step.
   localRotationZ_ = parent_ ? degrees - parent_->rotationZ() : degrees;
   changed();
 }
